Pressing the share button on the today's-mate page from the keyboard takes the focus off the button, so once the share menu closes the user is on some other control. The button should keep the focus it had, whether or not a card could be written, so keyboard and screen reader users don't lose their place.

`share()` calls `setSharing(true)` at its start and `setSharing(false)` as its last step. That helper probably disables the share button while the flag is on, and this is where the focus goes missing. When Qt disables the widget that holds its window's focus, it moves the focus to the next control that accepts it, and enabling the widget again does not bring the focus back. The menu also opens before `setSharing(false)` runs, so it appears while the button is still disabled and the focus is already elsewhere.

I could stop disabling the button, but its disabled state is part of how the page shows that it is busy, and I don't want to change that. Instead I note at the start whether the button is the window's focus widget, and give the focus back once the button is enabled again. I compare with `window()->focusWidget()` rather than `hasFocus()`, because Qt moves the focus inside an inactive window too. The order at the end matters as well. Moving the focus while a popup is open is fragile, so the card is written first, then sharing ends and the focus returns, and only then does the anchor show its menu.

Take a user who tabs to the button and presses Space. At present, `share()` returns with the window's focus on another control, and closing the menu leaves it there. With the change, `hadFocus` is true and the focus is on `m_share` again before the menu opens. If the user clicks with the mouse while the focus is on the back button, `hadFocus` is false and the focus is left alone. When there is no folder or `writePNG` fails, `path` stays empty and no menu shows, but the focus still returns.

The focus does visit another control briefly, which I accept. A test should focus the button in a shown window, press Space and expect it to be the window's focus widget afterwards, both with a usable folder and with none. It should also check that a mouse click leaves the focus on another control where it was.

@@ -251,6 +251,9 @@
 {
     if (m_sharing)
         return;
+    // Disabling the focused button passes the focus on to another control; it is given back
+    // before the menu shows.
+    const bool hadFocus = window()->focusWidget() == m_share;
     setSharing(true);
     m_confirmationReset.cancel();
     setShareConfirmation({});
@@ -270,11 +273,16 @@
     card.friendPet = m_mate.petKind;
     card.friendDecoration = m_mate.decoration;
     // A card that could not be written is dropped without a word; the log says why.
-    if (const auto folder = m_env.shareFolder()) {
-        if (const auto path = card.writePNG(*folder); path && m_anchor)
-            m_anchor->share(*path);
-    }
+    std::optional<QString> path;
+    if (const auto folder = m_env.shareFolder())
+        path = card.writePNG(*folder);
     setSharing(false);
+    // The button takes the focus by Tab alone, so it comes back as by Tab.
+    if (hadFocus)
+        m_share->setFocus(Qt::TabFocusReason);
+    // Last, so that the menu opens from, and closes to, the button as the user left it.
+    if (path && m_anchor)
+        m_anchor->share(*path);
 }
 
 void GlimmerbyView::shareEnded(ShareAnchor::Outcome outcome)
